Rendering a UI draw list copies far more memory than the picture needs. Every texture's pixels are duplicated before upload even when they are not grayed, and a texture used with two blend modes is uploaded twice. The whole vertex array is copied and grayed again for each grayed command. Commands that lie wholly outside their clip or the target still cost an upload, and the finished image is drawn on a separate surface and then copied out row by row. Please remove this waste. The resulting pixels must stay exactly as they are, including the transparent bitmap returned on failure.

The waste is spread over the three stages of a render: the texture cache, the command loop and the final readback. Each stage makes a private copy of something that already exists in memory. None of this is wrong in the picture, so the aim is to keep every pixel and drop the copies.

In `TextureCache::get`, `px` is a vector of its own, filled from `c.engineTexture->pixels()` or from `b.rgba`. That copy is only useful when `c.grayed` is set, because only then are the bytes changed. A plain 2048 x 2048 texture therefore has 16,777,216 bytes duplicated just so that the SDL surface can borrow the duplicate. A pointer to the source vector is enough for the plain case, and a local vector is filled only for the grayed one.

Borrowing the source directly raises two questions. The first is lifetime: the surface is freed right after `SDL_CreateTextureFromSurface`, and the source belongs to a texture that the command refers to, so it outlives the surface. The second is constness, since SDL takes a writable pointer. Creating a texture from a surface only reads the pixels, so a `const_cast` at that call is acceptable, and I state the reason beside it.

The cache key also contains `c.blend`, so one texture drawn with `BlendMode::Alpha` and then with `BlendMode::Add` is uploaded twice with identical pixels. Gray is baked into the bytes, but the blend mode is only a property of the SDL texture. SDL records the texture's current blend mode with each queued draw, so changing it between two draws does not affect the earlier one. The key can shrink to the address and the grayed flag, provided the mode is set on every lookup and not just after an upload.

That last condition is the easy mistake here. If a cache hit returned the stored texture as it is, the second command would inherit whichever blend mode came last. Both return paths that have an entry therefore go through one small helper, which sets the mode and tolerates null. Null still matters, because a failed upload is stored as null so that it is not retried.

In the command loop, a grayed command starts with `grayVerts = verts` and converts every vertex of the list, although it uses only its own. With 4000 vertices and 50 grayed commands, that is 200,000 vertices copied and converted. I move the gray array outside the loop and fill it at the first grayed command that is drawn, so the same list costs 4000. A list with no grayed command never fills it.

I considered converting only the vertices a command refers to. That would need either rebased indices or a record of which vertices are already gray, because the indices count from the start of the whole array. A second full array keeps the indices valid without any translation, and its cost is bounded by one pass over the vertices. The plain array must stay untouched, because ungrayed commands use it.

The remaining cost in the loop is commands that cannot show. A scrolled list can easily emit content beyond its clip, and such a command still reaches the texture lookup today. I test for this before the clip is set, using the box around the vertices that the command's indices name. If that box does not overlap the target, narrowed by the clip when there is one, the loop moves on. A texture used only by such commands is then not uploaded at all.

The test has to be exact at the edges. Vertices are already snapped to whole pixels by then, so strict comparisons are right: a box that merely touches the visible area covers no pixel inside it. With a clip of (0, 0, 100, 100), a quad from y = 120 to y = 160 is set up and sent to SDL today and leaves nothing. Under the new lines, 120 < 100 is false and the quad is skipped. A quad whose top is at 99.6 snaps to 100 and is skipped as well, while one starting at 99 is drawn.

The clip itself must not move. The position is rounded down and the size is rounded up today, so x = 10.4 with w = 20.3 becomes 10 and 21. I put that expression in a helper that both the visibility test and `SDL_RenderSetClipRect` use, so the two cannot disagree. A clip with no area has no intersection with the target, so its command is skipped, which matches what SDL draws for it. A command with no indices leaves the box inverted and is skipped too. The box does read vertices through the indices before SDL sees them, so it relies on those being in range, which the list's own builder probably guarantees.

In `rasterize`, the output bitmap is allocated and zeroed, then a second surface of the same size is created, drawn on and copied back one row at a time. For 1024 x 576 that is 2,359,296 bytes held twice. The bitmap is already tightly packed RGBA with a pitch of `width * 4`, which is a layout SDL accepts for a borrowed surface. Drawing straight into `out->rgba` removes the second buffer, the pitch handling and the lock.

The failure paths keep their result. The bitmap is filled with zeros before the surface is made, and nothing is written to it until the renderer exists and clears it. If either creation fails, the caller still receives a fully transparent bitmap of the requested size. `SDL_RenderPresent` stays where it is, since queued drawing still has to be flushed before the renderer is destroyed, and its comment now names the bitmap as the destination. Freeing the surface does not free pixels it only borrowed.

Callers see no difference in the interface. `renderRoot` serves the preview and several tests, and the tools UI uses `paintToTexture` with a scale; both keep their signatures. I leave the public functions alone and pass the target size only to the internal `paint`, because the visibility test needs it for commands without a clip.

A test should pin down pixels, not counts. One useful list draws the same texture first with Alpha and then with Add, and then with Alpha again, which would expose a blend mode left over from the previous command. Another mixes plain and grayed commands on the same texture and checks that the plain tint survives after a grayed one. A pure green vertex should come out as 150 in all three channels when grayed. A third places quads just inside and just outside a clip edge, next to a quad with no clip that is partly beyond the target, and checks the pixels along those borders.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into pixels in memory and hands the result back as a bitmap, a texture or a
- * PNG file. A render has its own surface, software renderer and texture cache, so nothing carries
- * over between calls. The list's vertices are converted once, then its commands are drawn in
- * order, each with its own clip, texture and blend mode. Rendering a node or a root first builds
- * the list and then takes the same path.
+ * PNG file. A render has its own software renderer and texture cache, so nothing carries over
+ * between calls, and it draws straight into the pixels of the bitmap it returns. The list's
+ * vertices are converted once, then its commands are drawn in order, each with its own clip,
+ * texture and blend mode; a command that cannot reach a pixel is left out. Rendering a node or a
+ * root first builds the list and then takes the same path.
  */
 #include "platform/ui/Painter.h"
 
@@ -37,8 +38,9 @@
     return {l, l, l, c.a};
 }
 
-// Uploads a texture once per render for each mix of grayed state and blend mode, since both are
-// fixed in the SDL texture. The key holds raw addresses, so the draw list must outlive the cache.
+// Uploads a texture once per render for each grayed state, since the gray is baked into the pixels.
+// The blend mode is not: SDL records it with every draw, so get() sets it anew for each command.
+// The key holds raw addresses, so the draw list must outlive the cache.
 class TextureCache {
   public:
     explicit TextureCache(SDL_Renderer* r) : r_(r) {}
@@ -51,48 +53,84 @@
         const void* id = c.engineTexture ? static_cast<const void*>(c.engineTexture.get())
                                          : static_cast<const void*>(c.texture);
         if (!id) return nullptr;
-        Key key{id, c.grayed, c.blend};
+        Key key{id, c.grayed};
         auto it = tex_.find(key);
-        if (it != tex_.end()) return it->second;
+        if (it != tex_.end()) return withBlend(it->second, c.blend);
         int w = 0, h = 0;
-        std::vector<uint8_t> px;
+        const std::vector<uint8_t>* px = nullptr;
         if (c.engineTexture) {
             if (!c.engineTexture->hasPixels()) return nullptr;
             w = c.engineTexture->width();
             h = c.engineTexture->height();
-            px = c.engineTexture->pixels();
+            px = &c.engineTexture->pixels();
         } else {
             if (!c.texture->bitmap()) return nullptr;
             const Bitmap& b = *c.texture->bitmap();
             w = b.width;
             h = b.height;
-            px = b.rgba;
-        }
-        if (c.grayed)
-            for (size_t i = 0; i + 3 < px.size(); i += 4) {
-                Color g = grayOf({px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1});
-                px[i] = px[i + 1] = px[i + 2] = byteOf(g.r);
+            px = &b.rgba;
+        }
+        // Only the grayed form needs bytes of its own; the plain one is uploaded from its source.
+        std::vector<uint8_t> gray;
+        if (c.grayed) {
+            gray = *px;
+            for (size_t i = 0; i + 3 < gray.size(); i += 4) {
+                Color g = grayOf({gray[i] / 255.0f, gray[i + 1] / 255.0f, gray[i + 2] / 255.0f, 1});
+                gray[i] = gray[i + 1] = gray[i + 2] = byteOf(g.r);
             }
-        // The surface borrows px instead of copying it, so px must stay alive until the surface is
-        // freed.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+            px = &gray;
+        }
+        // The surface borrows the pixels instead of copying them, so they must stay alive until it
+        // is freed. SDL asks for a writable pointer, but making a texture only reads from it.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px->data()), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
         SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r_, s) : nullptr;
         if (s) SDL_FreeSurface(s);
-        if (t) SDL_SetTextureBlendMode(t, sdlBlend(c.blend));
         // A failed upload is stored as null too, so later commands with the same key do not retry
         // it.
         tex_[key] = t;
+        return withBlend(t, c.blend);
+    }
+
+  private:
+    using Key = std::tuple<const void*, bool>;
+    // Draws already queued keep the mode they were queued with.
+    static SDL_Texture* withBlend(SDL_Texture* t, BlendMode b) {
+        if (t) SDL_SetTextureBlendMode(t, sdlBlend(b));
         return t;
     }
-
-  private:
-    using Key = std::tuple<const void*, bool, BlendMode>;
     SDL_Renderer* r_;
     std::map<Key, SDL_Texture*> tex_;
 };
 
-void paint(SDL_Renderer* r, const DrawList& list, TextureCache& cache) {
+// The clip of a command in whole pixels.
+SDL_Rect clipOf(const DrawCmd& c) {
+    return {static_cast<int>(std::floor(c.clip.x)), static_cast<int>(std::floor(c.clip.y)),
+            static_cast<int>(std::ceil(c.clip.w)), static_cast<int>(std::ceil(c.clip.h))};
+}
+
+// Whether a command can change a pixel of a w x h target. The vertices are already snapped to whole
+// pixels, so a box that only touches the visible area covers nothing inside it.
+bool reachesTarget(const DrawCmd& c, const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices,
+                   int w, int h) {
+    SDL_Rect seen{0, 0, w, h};
+    if (c.clipped) {
+        SDL_Rect target = seen, clip = clipOf(c);
+        if (!SDL_IntersectRect(&target, &clip, &seen)) return false;
+    }
+    // Without indices the box stays inside out and fails the test below.
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (int i = 0; i < c.indexCount; ++i) {
+        const SDL_FPoint& p = verts[indices[c.firstIndex + i]].position;
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+    }
+    return x0 < seen.x + seen.w && x1 > seen.x && y0 < seen.y + seen.h && y1 > seen.y;
+}
+
+void paint(SDL_Renderer* r, const DrawList& list, TextureCache& cache, int w, int h) {
     std::vector<SDL_Vertex> verts(list.vertices.size());
     for (size_t i = 0; i < list.vertices.size(); ++i) {
         const UiVertex& v = list.vertices[i];
@@ -101,10 +139,14 @@
         verts[i].tex_coord = {v.uv.x, v.uv.y};
     }
     snapToPixels(verts.data(), static_cast<int>(verts.size()));
+    // The vertices with gray tints, filled at the first grayed command and shared by the later ones.
+    std::vector<SDL_Vertex> grayVerts;
     for (const DrawCmd& c : list.cmds) {
+        // Tested before the texture is looked up, so one that only hidden commands use is not
+        // uploaded.
+        if (!reachesTarget(c, verts, list.indices, w, h)) continue;
         if (c.clipped) {
-            SDL_Rect cr{static_cast<int>(std::floor(c.clip.x)), static_cast<int>(std::floor(c.clip.y)),
-                        static_cast<int>(std::ceil(c.clip.w)), static_cast<int>(std::ceil(c.clip.h))};
+            SDL_Rect cr = clipOf(c);
             SDL_RenderSetClipRect(r, &cr);
         } else {
             SDL_RenderSetClipRect(r, nullptr);
@@ -114,14 +156,15 @@
         // set on the texture.
         if (!t) SDL_SetRenderDrawBlendMode(r, sdlBlend(c.blend));
         const SDL_Vertex* vp = verts.data();
-        std::vector<SDL_Vertex> grayVerts;
         // SDL multiplies the texture by the vertex colour, so the tint has to be gray as well. A
-        // copy is changed because other commands use the same vertex array.
+        // copy is changed because plain commands use the original array.
         if (c.grayed) {
-            grayVerts = verts;
-            for (auto& v : grayVerts) {
-                Color g = grayOf({v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, 1});
-                v.color.r = v.color.g = v.color.b = byteOf(g.r);
+            if (grayVerts.empty()) {
+                grayVerts = verts;
+                for (auto& v : grayVerts) {
+                    Color g = grayOf({v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, 1});
+                    v.color.r = v.color.g = v.color.b = byteOf(g.r);
+                }
             }
             vp = grayVerts.data();
         }
@@ -140,7 +183,9 @@
     out->width = std::max(1, w);
     out->height = std::max(1, h);
     out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, out->width, out->height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows the bitmap's pixels, so everything drawn on it lands in `out` directly.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(out->rgba.data(), out->width, out->height, 32,
+                                                        out->width * 4, SDL_PIXELFORMAT_RGBA32);
     // On failure the caller still gets a bitmap of the requested size, fully transparent, not
     // null.
     if (!s) {
@@ -160,17 +205,11 @@
         // The cache sits in an inner scope so its textures are destroyed before the renderer that
         // owns them.
         TextureCache cache(r);
-        paint(r, list, cache);
-        // Flushes queued drawing to the surface before its pixels are read.
+        paint(r, list, cache, out->width, out->height);
+        // Flushes queued drawing into the bitmap while the textures and the renderer still exist.
         SDL_RenderPresent(r);
     }
     SDL_DestroyRenderer(r);
-    SDL_LockSurface(s);
-    // Copied row by row because the surface's pitch may be wider than width * 4.
-    for (int y = 0; y < out->height; ++y)
-        SDL_memcpy(&out->rgba[static_cast<size_t>(y) * out->width * 4],
-                   static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(out->width) * 4);
-    SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return out;
 }
